When a level's shapes are too large for the store, LayoutStore still places them at full size. Rows that are too tall together run past the top and bottom of the store's rectangle, and a shape wider than the store sticks out on both sides. The player then sees shapes outside the store.

In a store whose width and height are positive, the whole block should stay inside the rectangle. Shapes that do not fit should become smaller, all in the same proportion, both as drawn and in their stored scaleBegin. Layouts that already fit must keep their slots and scales exactly.

LayoutStore takes the store's sizeDelta as area and fills rows in layer order, starting a new row when the next shape would exceed area.x. It then stacks the rows around the centre with a gap clamped between 10 and 60. The width limits how the rows are filled, but the height only feeds the gap, and nothing checks that the finished block fits.

There are two ways out of the rectangle. The first is height: if the rows' total exceeds area.y, the spare height is negative, the clamp turns it into 10, and the block becomes even taller than the rows alone. The second is width: a shape wider than area.x gets a row to itself, as the comment says, and that row is centred at full width, so it overhangs on both sides.

Take an area of 900 by 300 and two shapes that each take 600 by 200 at their scaleBegin. Side by side they need 1236, so today they get two rows with a total height of 400. The spare height is -100 / 3, the gap becomes 10, and the top edge starts at 205. The slots sit at y 105 and -105, and the block overhangs the half height of 150 by 55 at each end. Similarly, a single shape 1000 wide in the same store reaches from -500 to 500 although the store ends at 450.

The gap alone cannot fix this. Lowering the minimum of 10 helps only when the rows themselves fit and just the gaps do not, and a negative gap would make rows overlap, which is worse for shapes the player has to pick up. The shapes have to become smaller. One shared factor is the right choice, because shapes drawn at different reductions would no longer look like pieces of the same puzzle.

Instead of scaling every shape before each attempt, I lay the block out in a room that is larger than the store and then scale the whole result back by fit. The room is area / fit, so shapes and gaps shrink together. This also guarantees that the search ends: for a store of positive size the room keeps growing until all the shapes fit in one row and under its height. With fixed gaps, a very small store could fail at any shape size.

The rows have to be filled again for each candidate factor, because a wider room can hold more shapes side by side. Computing one factor from the first set of rows would miss that and could shrink the shapes more than needed. A bisection is not safe either: regrouping shapes of different heights can raise the total height even as the room grows, so fitting is not strictly monotonic. I therefore step down by 5% at a time and stop at the first factor that fits. The result can be a little smaller than the best possible factor, which is acceptable for a store and keeps the code short.

In the 900 by 300 example, the factor 0.7351 gives a room about 408 high, still too low for the 410 that two rows need. The next step, about 0.6983, gives a room about 1289 wide, so both shapes go into one row of 1236. Their slots become about -222 and 222 at y 0, and each shape is drawn about 419 by 140. The outer edges are at about 432, inside the half width of 450. The shape that is 1000 wide ends at a factor of about 0.857 and is drawn about 857 wide.

A block that already fits must come out unchanged. Then fit stays 1, room equals area, and the slots are multiplied by exactly 1. With an area of 900 by 500 and two shapes of 600 by 190, the gap is 40, the top edge is 210 and the slots are at y 115 and -115, both before and after. The scales are not written at all in that case.

Rounding needs some care. The test that opens a row adds the width, the gap and the shape in a different order from the line that accumulates the row's width, so a row that exactly fills the store can measure slightly too wide. Without an allowance, that would shrink the whole level by 5% for nothing. I allow a tenth of a unit, which nobody can see on a canvas of this scale.

The slot and the drawn shape have to agree. The layout measures a shape by sizeDelta times scaleBegin, so when fit is below 1 I write the reduced value to scaleBegin and set localScale from it. Changing only localScale would probably let the shape return to its old size after a failed drag, since Shape most likely restores scaleBegin there. That still has to be checked, along with the assumption that RequestShape computes scaleBegin afresh for pooled shapes. The board requests new shapes and then lays them out once per build, so reductions should not accumulate.

A store with a zero or negative width or height keeps today's behaviour. No factor could make anything fit there, and the loop would run until the factor degenerates, so the search only starts when both sides are positive.

Tests should cover rows that are too tall, a single shape that is too wide, and the case where shrinking lets two rows merge into one. In each, every shape's edges should lie inside the rectangle within the rounding allowance, all reductions should be equal, and localScale should match scaleBegin in x and y. A layout that fits, including one that exactly fills the width, should keep its slots and scales, and a store of zero size should return without shrinking anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shapes of the current level in layer order, sets them out in centred rows and slides
  * the store into view. CreatNewShape fills the list, and AnimationShapesContainer then computes
- * the slots from the size and scale each shape worked out for itself. A win is judged from the
- * shapes' fit counters alone.
+ * the slots from the size and scale each shape worked out for itself; when the rows would stick
+ * out of the store, all shapes are made smaller by one factor. A win is judged from the shapes'
+ * fit counters alone.
  */
 #include "games/jigsaw/ShapesContainer.h"
 
@@ -15,6 +16,51 @@
 #include "platform/tweens_on.h"
 
 namespace Velmora::Jigsaw {
+
+namespace {
+
+// Gaps between neighbours in a row and between rows, before any shrinking.
+constexpr float kStoreGapX = 36, kMinRowGap = 10, kMaxRowGap = 60;
+
+struct StoreRow {
+    size_t first = 0, count = 0;
+    float width = 0, height = 0;
+};
+
+// What a shape takes up in the store at its own scale.
+Vec2 StoreSize(const Shape& s) {
+    return {s.sizeDelta.x * s.scaleBegin.x, s.sizeDelta.y * s.scaleBegin.y};
+}
+
+// Rows filled in layer order as long as the shapes fit side by side.
+std::vector<StoreRow> FillStoreRows(const std::vector<Shape*>& shapes, float maxWidth) {
+    std::vector<StoreRow> rows;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Vec2 size = StoreSize(*shapes[i]);
+        // Starting at -kStoreGapX cancels the gap before the first shape: widths 100 and 200 give
+        // 100, then 336. A shape wider than maxWidth still gets a row to itself.
+        if (rows.empty() || rows.back().width + kStoreGapX + size.x > maxWidth)
+            rows.push_back({i, 0, -kStoreGapX, 0});
+        StoreRow& row = rows.back();
+        ++row.count;
+        row.width += kStoreGapX + size.x;
+        row.height = std::max(row.height, size.y);
+    }
+    return rows;
+}
+
+// Whether the rows stay inside the room with the smallest gap between them.
+bool StoreRowsFit(const std::vector<StoreRow>& rows, Vec2 room) {
+    constexpr float kRounding = 0.1f;  // a row that fills the width exactly may measure a bit more
+    float height = kMinRowGap * float(rows.size() - 1);
+    for (const StoreRow& r : rows) {
+        if (r.width > room.x + kRounding) return false;
+        height += r.height;
+    }
+    return height <= room.y + kRounding;
+}
+
+}  // namespace
 
 void ShapesContainer::Awake() {
     if (storeShapes) restPosition = storeShapes->anchoredPosition;
@@ -49,44 +95,43 @@
 
 void ShapesContainer::LayoutStore() {
     if (!storeShapes || listShapes.empty()) return;
-    // Rows filled in layer order as long as the shapes fit side by side, each row centred.
     const Vec2 area = storeShapes->sizeDelta;
-    constexpr float kGapX = 36;
-    struct Row {
-        size_t first = 0, count = 0;
-        float width = 0, height = 0;
-    };
-    std::vector<Row> rows;
-    for (size_t i = 0; i < listShapes.size(); ++i) {
-        const Shape* s = listShapes[i];
-        const float w = s->sizeDelta.x * s->scaleBegin.x, h = s->sizeDelta.y * s->scaleBegin.y;
-        // Starting at -kGapX cancels the gap before the first shape: widths 100 and 200 give 100,
-        // then 336. A shape wider than the area still gets a row to itself.
-        if (rows.empty() || rows.back().width + kGapX + w > area.x) rows.push_back({i, 0, -kGapX, 0});
-        Row& row = rows.back();
-        ++row.count;
-        row.width += kGapX + w;
-        row.height = std::max(row.height, h);
+    // A block too large for the store is set out in a larger room, and fit scales the result back.
+    // The rows are filled anew at each step, since a wider room takes more shapes side by side.
+    float fit = 1;
+    Vec2 room = area;
+    std::vector<StoreRow> rows = FillStoreRows(listShapes, room.x);
+    while (area.x > 0 && area.y > 0 && !StoreRowsFit(rows, room)) {
+        fit *= 0.95f;
+        room = area / fit;
+        rows = FillStoreRows(listShapes, room.x);
     }
     float total = 0;
-    for (const Row& r : rows) total += r.height;
+    for (const StoreRow& r : rows) total += r.height;
     // Spare height is shared between the rows and both ends: an area of 500 with two rows
     // totalling 380 gives 120 / 3 = 40. The limits keep it from 10 to 60.
-    const float gap = rows.size() > 1 ? std::clamp((area.y - total) / float(rows.size() + 1), 10.f, 60.f) : 0;
+    const float spare = (room.y - total) / float(rows.size() + 1);
+    const float gap = rows.size() > 1 ? std::clamp(spare, kMinRowGap, kMaxRowGap) : 0;
     // The top edge of the block, measured from the centre, falling row by row; in that example
     // (380 + 40) / 2 = 210.
     float y = (total + gap * float(rows.size() - 1)) / 2;
-    for (const Row& r : rows) {
+    for (const StoreRow& r : rows) {
         float x = -r.width / 2;
         for (size_t k = r.first; k < r.first + r.count; ++k) {
             Shape* s = listShapes[k];
-            const float w = s->sizeDelta.x * s->scaleBegin.x;
-            s->storePosition = {x + w / 2, y - r.height / 2};
+            const float w = StoreSize(*s).x;
+            s->storePosition = Vec2{x + w / 2, y - r.height / 2} * fit;
             s->storeSibling = s->transform().GetSiblingIndex();
             s->transform().anchorMin = s->transform().anchorMax = {0.5f, 0.5f};
             s->transform().pivot = {0.5f, 0.5f};
             s->transform().anchoredPosition = s->storePosition;
-            x += w + kGapX;
+            if (fit < 1) {
+                // Both scales are written, so that the drawn shape matches its slot.
+                s->scaleBegin = s->scaleBegin * fit;
+                Vec3& drawn = s->transform().localScale;
+                drawn = {s->scaleBegin.x, s->scaleBegin.y, drawn.z};
+            }
+            x += w + kStoreGapX;
         }
         y -= r.height + gap;
     }
